In a later lap, the play screen uses its own left panel, right panel and title pictures. If one of those files is missing or damaged, that part of the screen is left without a picture, even when the data folder still holds the first lap's version. Starting a new game discards the returned error, so the player just sees a gap. A later-lap picture that cannot be read should give way to its first-lap counterpart, both in the side panel and in the composed work picture. The failure must still be returned, naming the later-lap file.

resetPlayScreen works out laterLap from the LapLevel slot and picks one of two file names for Image2, Image3 and the title. For any nonzero lap level these are "leftr.bmp", "rightr.bmp" and "title05R.bmp". Each choice is final: the chosen file is read once, and whatever comes back is used. loadInto moves the loaded picture into the control, and composeScreenBuffer draws title.picture. A PictureResult with an error carries an empty picture, so a failed read means that nothing is drawn in that place.

That matters because the error hardly reaches anyone. The callers that start a new game and run the opening both cast the result of resetPlayScreen to void, so the player gets no message box, only a panel without its background. The gap also spreads, because composeScreenBuffer draws the pictures of Image2 and Image3 into r.screenBuffer. One bad panel file therefore spoils both the control and the work picture. Yet "left.bmp", "right.bmp" and "title05.bmp" show the same parts of the screen and are probably in the folder, since loadPictures needs the two panels at start-up.

The cause is that the two names exist only inside conditional expressions at each use, so nothing knows that "leftr.bmp" has a counterpart. I put the pairs into a small struct, LapPicture, with one constant for each of the left panel, the right panel and the title. A single helper, readLapPicture, takes such a pair. It reads the version for the current lap, records the failure if that read fails, and in a later lap then tries the first-lap file. The panels and the title share it, so they cannot drift apart in how they treat a bad file.

I considered giving loadInto a fallback file name instead. That would serve the panels but not the title, which goes into a local picture and not into a control, so the same logic would be needed twice. Keeping the picture that the control already holds is another option, but it depends on what was shown before: the result would differ between a first and a second reset, and the title has no control to keep it in. Reading the named first-lap file gives the same result every time.

The error must not be swallowed just because a substitute was found. The helper sets error before it tries the fallback and only when error is still empty, so the first failure stays the one returned and the order of the reads, left, right, then title, is as before. If the first-lap file fails as well, the later-lap failure is already recorded, and the helper returns the picture of the first attempt, which is empty. That is today's outcome for a folder that has neither version. In the first lap there is no second attempt, because the failed file is itself the first-lap one.

The r.pictures switch needs care. The panels go through loadInto today, which probably returns early when pictures are off, while composeScreenBuffer is guarded by r.pictures at its call. The helper has no such check, so I assign both panel pictures inside that same r.pictures block, ahead of the composing. With pictures off, no file is read there and the two controls keep what they hold.

Take a lap level of 1 with "leftr.bmp" missing and the other files intact. Today Image2 ends up with an empty picture, and the screen buffer stays black from x 0 up to where the title begins, at kLeftPanelWidth, which is 125. With the helper, Image2 holds the picture from "left.bmp", the buffer shows it too, and the returned error is still the one for "leftr.bmp". With a lap level of 0 and "title05.bmp" missing, both give the same result: an error for that file and no title in the buffer.

A test should pin down the first example by comparing Image2 and the left part of screenBuffer with the decoded "left.bmp", and by checking that an error is returned. The same check for a damaged "title05R.bmp" covers the path without a control. A third case with both left files missing should expect an empty Image2 and the error of the later-lap file, so that the fallback never hides or replaces the first report. The comment at the top of the file should also mention the substitution, since it describes how failures are handled.

@@ -4,6 +4,8 @@
  * while loadPictures returns at the first failure. Both end with sizeBuffers, which leaves frames
  * of the right size untouched. resetPlayScreen draws the floor, shows the backgrounds and sets the
  * hero's pixel position before yusyahyouji1 draws him, skipping most steps while Timer4 runs.
+ * In a later lap, a side panel or title that cannot be read is replaced by the first lap's, and
+ * its failure is still reported.
  */
 #include "render/screen.h"
 
@@ -26,6 +28,15 @@
 constexpr int kLeftPanelWidth = 125;
 // x of the right panel in the screen buffer.
 constexpr int kRightPanelLeft = 515;
+
+// A picture of the data/ folder that looks different in a later lap: its two files.
+struct LapPicture {
+    const char* firstLap;
+    const char* laterLap;
+};
+constexpr LapPicture kLeftPanel{"left.bmp", "leftr.bmp"};
+constexpr LapPicture kRightPanel{"right.bmp", "rightr.bmp"};
+constexpr LapPicture kTitle{"title05.bmp", "title05R.bmp"};
 
 // The window controls hidden whenever play is set up: the dialogue box and every dialogue,
 // floor-chooser, record and choice button, the arrow buttons, the monster list and the title.
@@ -57,6 +68,25 @@
     game.window.main.control(control).picture = std::move(loaded.picture);
 }
 
+// Read the lap's version of a picture; the first failure is kept in `error`. A later lap's
+// picture that cannot be read gives way to the first lap's, but its failure still counts.
+Picture readLapPicture(game::Game& game, const LapPicture& files, bool laterLap,
+                       std::optional<PictureError>& error) {
+    PictureResult loaded = game.render.files.read(
+        dataPath(game.folders.game, laterLap ? files.laterLap : files.firstLap));
+    if (!loaded.ok()) {
+        if (!error)
+            error = loaded.error;
+        if (laterLap) {
+            PictureResult plain =
+                game.render.files.read(dataPath(game.folders.game, files.firstLap));
+            if (plain.ok())
+                return std::move(plain.picture);
+        }
+    }
+    return std::move(loaded.picture);
+}
+
 // Make the play-field frames and the cell buffers their working size, keeping what a frame
 // of the right size already holds.
 void sizeBuffers(RenderState& r) {
@@ -74,15 +104,11 @@
 void composeScreenBuffer(game::Game& game, bool laterLap, std::optional<PictureError>& error) {
     window::Window& w = game.window.main;
     RenderState& r = game.render;
-    PictureResult title =
-        r.files.read(dataPath(game.folders.game, laterLap ? "title05R.bmp" : "title05.bmp"));
-    // A failed title read is recorded, but composing goes on and draws whatever title.picture
-    // holds.
-    if (!title.ok() && !error)
-        error = title.error;
+    // A failed title read is recorded, but composing goes on with whatever picture came back.
+    const Picture title = readLapPicture(game, kTitle, laterLap, error);
     r.screenBuffer = Picture(kScreenWidth, kScreenHeight);
     draw(r.screenBuffer, 0, 0, w.control(window::names::Image2).picture);
-    draw(r.screenBuffer, kLeftPanelWidth, 0, title.picture);
+    draw(r.screenBuffer, kLeftPanelWidth, 0, title);
     draw(r.screenBuffer, kRightPanelLeft, 0, w.control(window::names::Image3).picture);
 }
 
@@ -146,10 +172,13 @@
     std::optional<PictureError> error;
     // Any nonzero lap level picks the "r" pictures.
     const bool laterLap = game.status[world::Slot::LapLevel] != 0;
-    loadInto(game, window::names::Image2, laterLap ? "leftr.bmp" : "left.bmp", error);
-    loadInto(game, window::names::Image3, laterLap ? "rightr.bmp" : "right.bmp", error);
-    if (r.pictures)
+    if (r.pictures) {
+        w.control(window::names::Image2).picture =
+            readLapPicture(game, kLeftPanel, laterLap, error);
+        w.control(window::names::Image3).picture =
+            readLapPicture(game, kRightPanel, laterLap, error);
         composeScreenBuffer(game, laterLap, error);
+    }
 
     r.keysDrawn = false;
     r.frameBNext = true;
